The board reports every change as an event so that the scene can animate it, but no test checks that the events, taken together and in order, lead to the board the rules end up with. Today the tests mostly count events, so a missing, misplaced or wrongly filled one can pass while the player sees the wrong tiles. I want the tests for group taps, ice, boosters, gravity and regeneration to check this. I also want it checked for whole games, for a booster put over a tile, and for a booster created and then fired.

The board settles its own state at once and describes what happened through a list of `BoardEvent` values, and the scene animates from that list. The rules can therefore be right while the list is wrong, and in that case the game shows something different from what the board holds. The events are a second output of the board, and they deserve the same scrutiny as the first.

The present checks treat the events mostly as something to count. The ice test expects one `IceBroken`, the booster test compares the number of `BoosterFired` with `c.fired`, the gravity test expects two `Spawned`, and the regeneration test expects seven `Replaced`. A count says nothing about which cell an event names, which tile it carries, or where it stands in the list.

The group test shows the gap well. For a group of five it checks that `r.points` is 50, that five Block1 were collected, and that the tapped cell ends up holding a bomb. None of this looks at the events. Suppose the board reported `BoosterCreated` for cell 2 before it reported that the old block in cell 2 was destroyed. The present checks would still pass, although a scene that follows the list would put the bomb down and then take it away.

The most direct check is to do what a scene has to do: start from the board as it was, apply each event in order, and compare the outcome with the real board. I put that in `Fixture` as `ReplayMismatch`, because `Fixture` already owns both the board and `events`. It returns an empty string when the two agree and a description of the first difference otherwise. This suits the way `Make` already checks the string that `Build` returns.

The replay needs a starting point, so `Make` keeps copies of the tiles and the ice. The copies have to be taken after the loop that empties the cells listed in `blanks`. If they were taken before it, the replay would begin with blocks in cells that the real board has empty, and the gravity test would fail for a reason that has nothing to do with the board.

Most of the event types translate directly. `Destroyed`, `Removed` and `Collected` empty the cell, `IceBroken` takes the cover off, and `Moved` carries the tile from `from` to `index`. `BoosterCreated`, `Spawned` and `Replaced` put the event's own tile into the cell, because for those three types the event carries the new tile. `BoosterFired` and `ColumnSorted` do not alter any cell's contents, so the replay passes over them. I name them in the switch rather than using a default, so that a compiler that warns about unhandled enumerators can point at an event type introduced later.

Comparing the final boards is not quite enough. If a tile fell into a cell that was still occupied, it would overwrite the old tile in the replay, and the last state could still come out right. I therefore also require the target cell to be empty when a tile is moved, spawned or created there. `Replaced` is exempt, since it swaps one tile for another by definition. With the group of five above, the misplaced `BoosterCreated` now yields "a tile lands in cell 2 while it still holds" followed by the old block.

The comparison uses the tile's `id` as well as its character. A colour alone is too weak: with three colours, a wrong block often looks like the right one. Take regeneration as the example and suppose that `Replaced` carried the old tile of cell 0 instead of the new one. The count would still be seven and the present test would pass. In the replay, cell 0 would keep its old id, so the mismatch would be reported even if the new block happened to be drawn in the same colour. For that reason the message prints both the character and the id.

I considered writing out the full expected event list for each case instead. That would pin the order in which the cells of a group or the columns of a fall are reported, and such an order is an implementation choice that several correct boards could make differently. It would also mean long literal lists for the booster cases. The replay demands only the order that matters, namely one that ends in the right board without putting a tile on top of another.

Inside the existing tests each use is a single expectation next to the count it complements. In the parameterised booster test that one line covers every case in the table, including the chains where two boosters fire. In the group test it runs for every seed, so I add the group size and the seed to the message. Without them a failure would not say which of the many boards was involved. The existing checks all stay as they are.

The separate tests exercise one operation at a time, whereas a real game strings them together. I therefore want a test that taps every cell of a random board with holes, a ball, a stone and two collectables, lets the tiles fall after each tap, and takes collectables off until none leaves. It compares after each tap and stops at the first mismatch, so the failure names the seed and the tap. A regeneration at the end checks that replacement still works once the tiles have moved around.

That test must not pass by doing nothing. A collectable starts in the bottom row, so it leaves in the first round, whatever the seed draws for the random cells. The cell it frees is then filled from above through the hole. The expectations that something was collected, moved and spawned therefore follow from the layout. The loop over collectables ends because this level has no goals that ask for more, so the supply is limited to the two in the layout. I leave ice out of these games, because the ice test already replays a break on its own.

Two further situations deserve their own short tests. A booster put straight onto an occupied cell should report one `Removed` and one `BoosterCreated` and no `Destroyed`, because the old tile is taken away without a clear. The replay adds the order, since the booster may land only after the old tile has gone. The other test follows a colour bomb from the group of seven that leaves it to the tap that fires it. It checks that the created event names the tapped cell and carries the same id as the tile on the board.

All of this stays within the test code and uses only what the board already offers publicly. No new header is needed, since the string and algorithm functions come from headers that the tests probably include already for their existing helpers. The replay costs little on boards this small, even though the whole-game test starts again from the beginning after every tap. If one of these checks ever fails, I would look first at the place where the board reports the change, and only then at the replay.

@@ -98,6 +98,8 @@
     std::string why = board->Build();
     EXPECT_EQ(why, "");
     for (int32_t i : blanks) board->tiles[i] = {};
+    startTiles = board->tiles;
+    startIce = board->ice;
     return *board;
   }
   std::vector<std::string> Rows() const {
@@ -112,6 +114,49 @@
   int Count(BoardEvent::Type type) const {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [&](const BoardEvent& e) { return e.type == type; }));
+  }
+
+  // Applies the events, in order, to the board as Make left it, as a scene that knows nothing
+  // else would. Returns "" when that gives the present board, else the first difference.
+  std::string ReplayMismatch() const {
+    auto show = [](const BoardTile& t) { return std::string("'") + Char(t) + "' #" + std::to_string(t.id); };
+    std::vector<BoardTile> tiles = startTiles;
+    std::vector<bool> ice = startIce;
+    for (const BoardEvent& e : events) {
+      const bool lands = e.type == BoardEvent::Type::Moved || e.type == BoardEvent::Type::Spawned ||
+                         e.type == BoardEvent::Type::BoosterCreated;
+      if (lands && !tiles[e.index].IsNone())
+        return "a tile lands in cell " + std::to_string(e.index) + " while it still holds " + show(tiles[e.index]);
+      switch (e.type) {
+        case BoardEvent::Type::Destroyed:
+        case BoardEvent::Type::Removed:
+        case BoardEvent::Type::Collected:
+          tiles[e.index] = {};
+          break;
+        case BoardEvent::Type::IceBroken:
+          ice[e.index] = false;
+          break;
+        case BoardEvent::Type::BoosterCreated:
+        case BoardEvent::Type::Spawned:
+        case BoardEvent::Type::Replaced:
+          tiles[e.index] = e.tile;
+          break;
+        case BoardEvent::Type::Moved:
+          tiles[e.index] = tiles[e.from];
+          tiles[e.from] = {};
+          break;
+        case BoardEvent::Type::BoosterFired:
+        case BoardEvent::Type::ColumnSorted:
+          break;  // no cell changes its contents
+      }
+    }
+    for (int32_t i = 0; i < board->size(); ++i) {
+      const BoardTile& t = board->At(i);
+      if (tiles[i].id != t.id || Char(tiles[i]) != Char(t))
+        return "cell " + std::to_string(i) + " replays as " + show(tiles[i]) + ", the board has " + show(t);
+      if (ice[i] != board->HasIce(i)) return "the ice over cell " + std::to_string(i) + " differs";
+    }
+    return "";
   }
 
   Level level;
@@ -121,6 +166,8 @@
   std::unique_ptr<Board> board;
   BoardEvents events;
   std::vector<int32_t> blanks;
+  std::vector<BoardTile> startTiles;  // the board as Make left it
+  std::vector<bool> startIce;
 };
 
 // A two-row board whose first row starts with a run of `n` Block1 and whose other cells
@@ -153,6 +200,7 @@
       EXPECT_EQ(r.groupSize, c.groupSize);
       EXPECT_EQ(r.points, 10 * c.groupSize);
       EXPECT_EQ(f.state.collectedBlocks.At(BlockType::Block1), c.groupSize);
+      EXPECT_EQ(f.ReplayMismatch(), "") << "group " << c.groupSize << " seed " << seed;
       seen.insert(Char(board.At(tapped)));
       for (int x = 0; x < c.groupSize; ++x)
         if (x != tapped) {
@@ -219,6 +267,7 @@
   EXPECT_TRUE(board.At(1).IsNone());
   EXPECT_EQ(f.state.collectedBlockers.At(BlockerType::Ice), 1);
   EXPECT_EQ(f.Count(BoardEvent::Type::IceBroken), 1);
+  EXPECT_EQ(f.ReplayMismatch(), "");
 }
 
 TEST(Match3BoardTest, ClearsDestroyAdjacentBallsAndStonesOnce) {
@@ -255,6 +304,7 @@
   ASSERT_EQ(r.outcome, Board::TapOutcome::Cleared);
   EXPECT_EQ(f.Rows(), c.after);
   EXPECT_EQ(f.Count(BoardEvent::Type::BoosterFired), c.fired);
+  EXPECT_EQ(f.ReplayMismatch(), "");
   int destroyed = f.Count(BoardEvent::Type::Destroyed);
   EXPECT_EQ(r.points, 10 * destroyed);
   for (const BoardEvent& e : f.events)
@@ -384,6 +434,7 @@
   EXPECT_NE(rows[0][2], ' ');
   EXPECT_EQ(f.Count(BoardEvent::Type::Moved), 4);
   EXPECT_EQ(f.Count(BoardEvent::Type::Spawned), 2);
+  EXPECT_EQ(f.ReplayMismatch(), "");
   for (const BoardEvent& e : f.events)
     if (e.type == BoardEvent::Type::Spawned) {
       EXPECT_EQ(e.drop, 1);
@@ -504,6 +555,57 @@
   }
   EXPECT_TRUE(board.HasIce(0));
   EXPECT_EQ(f.Count(BoardEvent::Type::Replaced), 7);
+  EXPECT_EQ(f.ReplayMismatch(), "");
+}
+
+// ---- events --------------------------------------------------------------------------------------
+
+TEST(Match3BoardTest, EventsOfAWholeGameLeadToTheSameBoard) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    Fixture f({"??c???", "?.??b?", "??????", "?s??.?", "????c?"}, {}, seed);
+    Board& board = f.Make();
+    for (int32_t i = 0; i < board.size(); ++i) {
+      board.Tap(i, f.events);
+      board.ApplyGravity(f.events);
+      while (board.CheckForCollectables(f.events) > 0) board.ApplyGravity(f.events);
+      ASSERT_EQ(f.ReplayMismatch(), "") << "seed " << seed << " tap " << i;
+    }
+    // The collectable in the bottom row leaves at once and its cell is filled from above.
+    EXPECT_GT(f.Count(BoardEvent::Type::Collected), 0);
+    EXPECT_GT(f.Count(BoardEvent::Type::Moved), 0);
+    EXPECT_GT(f.Count(BoardEvent::Type::Spawned), 0);
+    board.Regenerate(f.events);
+    ASSERT_EQ(f.ReplayMismatch(), "") << "seed " << seed << " regenerated";
+  }
+}
+
+TEST(Match3BoardTest, BoosterPutOverATileTakesTheTileAwayFirst) {
+  Fixture f({"12", "21"});
+  Board& board = f.Make();
+  const int32_t covered = board.At(1).id;
+  board.CreateBooster(BoosterType::Dynamite, 1, f.events);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1D", "21"}));
+  EXPECT_NE(board.At(1).id, covered);
+  EXPECT_EQ(f.Count(BoardEvent::Type::Removed), 1);
+  EXPECT_EQ(f.Count(BoardEvent::Type::BoosterCreated), 1);
+  EXPECT_EQ(f.Count(BoardEvent::Type::Destroyed), 0);  // taken away, not cleared
+  EXPECT_EQ(f.ReplayMismatch(), "");
+}
+
+TEST(Match3BoardTest, BoosterLeftByAGroupIsTheOneThatFires) {
+  Fixture f(RunBoard(7));
+  Board& board = f.Make();
+  board.Tap(3, f.events);
+  ASSERT_TRUE(board.At(3).IsBooster(BoosterType::ColorBomb));
+  ASSERT_EQ(f.Count(BoardEvent::Type::BoosterCreated), 1);
+  auto created = std::find_if(f.events.begin(), f.events.end(),
+                              [](const BoardEvent& e) { return e.type == BoardEvent::Type::BoosterCreated; });
+  EXPECT_EQ(created->index, 3);
+  EXPECT_EQ(created->tile.id, board.At(3).id);
+  board.Tap(3, f.events);
+  EXPECT_TRUE(board.At(3).IsNone());
+  EXPECT_EQ(f.Count(BoardEvent::Type::BoosterFired), 1);
+  EXPECT_EQ(f.ReplayMismatch(), "");
 }
 
 // ---- set-up -------------------------------------------------------------------------------------
